Gated histogram counts should be built the way ungated ones are. Today, as soon as a gate is given, CountSamplesIntoBins drops its block-wise counting: it finds each sample's band singly and asks the gate about every valid sample, even one that falls outside the bins and could never count. That makes the gated histogram needlessly expensive on long logs.

Gated counting should work a block at a time as well, and the gate should be consulted only for samples that fall in a bin. The resulting counts, with or without a gate, must stay exactly as they are.

CountSamplesIntoBins has two separate ways of counting. Without a gate it hands whole blocks to CLaneCounts, which asks the indexer for up to kBlock bands in one call to GetBandIndices. With a gate it uses ForEachValidSample and, for each valid sample, calls GetSampleTime, then GetValueAtTime on the gate, then, if the gate lets the sample through, GetBandIndex for that one value. The block counter simply has no notion of a gate, so the gated case has to go round it.

The order of work in the gated case is also unfortunate. The gate is asked first and the band is computed afterwards, so a sample outside the axis costs two virtual calls before it is thrown away. Finding a band is plain arithmetic, while GetValueAtTime has to locate a time in another array and probably interpolates, so the cheap test should come first. HistoTrace.cpp passes a gate through to this function, so this is a route the program really takes.

I want the gate to become a step inside CLaneCounts::Add. After GetBandIndices fills found, a small helper goes over the same entries and sets the band to -1 for samples the gate holds back. The comment right below already says that -1 counts nowhere, so the counting that follows needs no change. The helper tests the band against m_bands before it asks the gate, which leaves out invalid samples, since GetBandIndices gives them -1, as well as samples whose band the bins lack.

One alternative is to build a flag array from the gate and pass it as valid. That would keep Add as it is, but the flags would have to be ready before the bands are known, so the gate would still be asked about samples outside the axis. Another is to read the gate's own samples by index when both arrays seem to share their times. I reject that because GetValueAtTime follows the gate's interpolation mode, and a rounded time near a sample could then give a different answer. Asking the gate by time, as now, keeps the counts safe.

Take four bins over 0 to 40 with no outer bands, the valid samples 5, 15, 15 and 99, and gate values 1, 0, 1 and 1 at their times. The present lines ask the gate four times, reject the second sample, and drop the fourth because its band is -1; the bins gain 1, 1, 0 and 0. With the new lines, found starts as 0, 1, 1 and -1, the gate is asked three times, and the second entry becomes -1. The bins gain the same 1, 1, 0 and 0.

One detail needs care. The present test returns early when open <= 0, and that comparison is false for NaN, so a sample whose gate value exists but is NaN is counted today. Writing the new test as open > 0 would silently drop those samples. I keep the condition as the negation of open <= 0 and say so in a comment, because the rewrite would otherwise look like a harmless simplification.

The index also matters. GetSampleTime needs the sample's position in the array, whereas Add works with offsets inside the block it receives and splits that block again by kBlock. Add therefore takes the array index of its first value and adds its own offset to it. ForEachSampleBlock already passes that index to the lambda, which ignores it at present. Without a gate the helper returns at once, so the ungated case pays one pointer test per inner block, and both cases can share a single call and a single AddTo.

A test should compare gated counts with a plain loop over the samples, using a span that starts above 0 and runs over more than 2048 samples, so that a wrong index offset shows up. It should include invalid samples, values outside the axis, a gate value of exactly 0, a NaN gate value and times where the gate has no value. A gate that counts its calls can confirm that samples outside the bins are not looked up. A null gate should still give the ungated counts.

@@ -23,8 +23,36 @@
 
 namespace {
 
-// The common case, without a gate: the samples' bands found a block at a
-// time, then counted into four arrays in turn, so that samples of one band
+// Which samples of data count: those whose gate value at their time exists
+// and is above 0; without a gate, all.
+class CSampleGate {
+public:
+    CSampleGate(IFloatDataArray* data, IFloatDataArray* gate) : m_data(data), m_gate(gate) {}
+
+    // Takes the samples held back out of their bands (-1). found holds the
+    // bands of count samples from index first on; the gate is not asked
+    // about those that fall in none of the bands anyway.
+    void DropClosed(uint32_t first, uint32_t count, unsigned bands, int32_t* found) const
+    {
+        if (!m_gate) return;
+        for (uint32_t i = 0; i < count; ++i)
+            if (static_cast<unsigned>(found[i]) < bands && !IsOpen(first + i)) found[i] = -1;
+    }
+
+private:
+    bool IsOpen(uint32_t index) const
+    {
+        float open = 0;
+        // Not "open > 0": a gate value that is not a number lets through.
+        return m_gate->GetValueAtTime(m_data->GetSampleTime(index), open) && !(open <= 0);
+    }
+
+    IFloatDataArray* m_data; // not owned
+    IFloatDataArray* m_gate; // not owned, may be null
+};
+
+// The samples' bands found a block at a time, less those the gate holds
+// back, then counted into four arrays in turn, so that samples of one band
 // in a row do not each wait for the count the one before wrote.
 class CLaneCounts {
 public:
@@ -36,12 +64,15 @@
         for (int lane = 0; lane < kLanes; ++lane) m_lanes[lane] = m_counts.data() + lane * m_stride + 1;
     }
 
-    void Add(const float* values, const BYTE* valid, uint32_t count, const CBandIndexer& indexer)
+    // index: where the first of the values lies in the gate's data.
+    void Add(const float* values, const BYTE* valid, uint32_t count, const CBandIndexer& indexer,
+             const CSampleGate& gate, uint32_t index)
     {
         int32_t found[kBlock];
         for (uint32_t first = 0; first < count; first += kBlock) {
             const uint32_t n = std::min<uint32_t>(kBlock, count - first);
             indexer.GetBandIndices(values + first, valid ? valid + first : nullptr, n, found);
+            gate.DropClosed(index + first, n, m_bands, found);
             // A band past the last (an axis with bands the bins lack) counts
             // nowhere, as -1 does.
             uint32_t i = 0;
@@ -92,21 +123,12 @@
     if (bins.empty() || span.Count() == 0) return;
     CSampleBlockReader<float> reader(data);
     if (span.last >= static_cast<int>(reader.GetCount())) return;
-    if (!gate) {
-        CLaneCounts lanes(bins.size());
-        ForEachSampleBlock(reader, static_cast<uint32_t>(span.first), static_cast<uint32_t>(span.last) + 1,
-                           [&](const CSampleBlockReader<float>::Block& block, uint32_t) {
-                               lanes.Add(block.values, block.allValid ? nullptr : block.flags, block.count, indexer);
-                           });
-        lanes.AddTo(bins);
-        return;
-    }
-    int* counts = bins.data();
-    const unsigned bands = static_cast<unsigned>(bins.size());
-    ForEachValidSample(reader, span, [&](uint32_t i, float value) {
-        float open = 0;
-        if (!gate->GetValueAtTime(data->GetSampleTime(i), open) || open <= 0) return;
-        const unsigned band = static_cast<unsigned>(indexer.GetBandIndex(value));
-        if (band < bands) ++counts[band]; // -1 wraps past every band
-    });
+    const CSampleGate sampleGate(data, gate);
+    CLaneCounts lanes(bins.size());
+    ForEachSampleBlock(reader, static_cast<uint32_t>(span.first), static_cast<uint32_t>(span.last) + 1,
+                       [&](const CSampleBlockReader<float>::Block& block, uint32_t first) {
+                           lanes.Add(block.values, block.allValid ? nullptr : block.flags, block.count, indexer,
+                                     sampleGate, first);
+                       });
+    lanes.AddTo(bins);
 }
